When a promotion client exception is raised while another exception is being handled, the error report describes only the new one. ReportDrovelExceptionAndInternalException promises the internal exception too, but the cause never reaches the server, so a report often names the symptom without the reason.

The report should also list the exception being handled and the standard exceptions nested inside it, after the existing text and still within one send. A very long chain may be cut short if the report says so. The reported exception should not be listed again as its own cause. Reports raised outside any handler must keep their present text.

ReportDrovelExceptionAndInternalException checks IsReportingToServerEnabled, builds messagePrefix, " : " and the result of GenerateDrovelExceptionReport(&exception), and passes that to PerformLogging. Only the exception given as the argument goes into the text. The function's name mentions an internal exception, but nothing here looks for one. If the client catches a parse or network error and raises one of its own exceptions in response, the report carries the second message and loses the first, which is usually the one that explains the failure.

The cause can be recovered at this point without changing any signature. The raise template reports first and throws afterwards, so while the report is being built, the handler that led to the raise is still active. std::current_exception() therefore returns the exception being handled, or null when there is none. The alternative is to pass the cause as a parameter, but that changes the declaration and every place that raises, and each author would have to remember to pass it. Reading the active exception covers existing raises as they stand.

An exception_ptr can only be inspected by rethrowing it, so I rethrow it inside a local try block and sort it by type. A DrovelException gives its TypeName(), any other std::exception gives typeid(e).name(), and anything else becomes "unknown exception". The typeid name depends on the compiler and may be mangled, but it still separates a filesystem error from a parse error, which a fixed label would not. The rethrow stays inside the helper, and once it has been caught, the outer handler is the current one again.

Code that uses std::throw_with_nested already stores a chain of causes, and stopping at the outermost one would waste it. After each entry I look for a std::nested_exception base with dynamic_cast and continue with its nested_ptr(). An exception that is not derived from std::exception ends the walk, because the catch-all handler has no object to inspect.

The walk needs a bound, since each level costs a throw and makes the text longer. I allow four entries, which should probably be enough for a real chain. If something is still left after four steps, the report ends with a further entry, "Internal exception: more left out", so a reader does not take the last listed cause for the root. With a chain of six, the first four are described and that remark stands for the other two.

One case would produce noise. A host may catch a DrovelException and pass that same object to the report function, and then the exception being handled is the one being reported. Comparing addresses is not reliable, because an implementation may copy the object when it creates or rethrows an exception_ptr. I compare the type name and message instead and skip an entry that matches the reported exception. An equal type and message would tell the reader nothing new anyway, and anything nested below the skipped entry is still listed.

The present text ends each exception with "######</br>". Whatever reads the reports probably splits on that marker, so I keep the existing part as it is and append each cause as an entry with the same ending. The marker becomes a shared constant, so GenerateDrovelExceptionReport and the new entries cannot drift apart. GenerateDrovelExceptionReport itself still returns the same text for the same exception, because the causes are added only in ReportDrovelExceptionAndInternalException. There is still one call to PerformLogging, so a report with causes counts as one.

Take a DrovelWrongPlatformException saying "x", raised while a std::runtime_error saying "bad answer" is being handled. At present the text after the ids is "DrovelWrongPlatformException: x: x: ", then the stack trace sentence and "######</br>", and "bad answer" appears nowhere. With the new code the same text is followed by "Internal exception: ", the runtime_error's typeid name, ": bad answer" and "######</br>". If the same exception is raised outside any handler, std::current_exception() is null, the loop does not run, an empty string is appended, and the report is the same as today.

The work stays behind the reporting switch. With reporting off, the ids are not looked up and no caught exception is rethrown, so a silent client pays nothing extra. The comment above the check gives the reason for its position, so it should mention the rethrows as well, and the summary at the top of the file should say that causes are part of the text.

Tests should set a sender, switch reporting on and raise inside a handler, then check that the sent text contains "bad answer" after the original entry and that the count goes up by one. Further cases are a two-level std::throw_with_nested chain in order from the outside in, a thrown int, a chain of more than four, and a caught DrovelException reported as itself, which must add no entry. For the typeid part, a test should match the message and not the compiler's spelling of the type.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of an exception report and hands it to a sender that the host can set, up to a
  * fixed number of times a run. The raise template enters here before it throws: the reporting
- * switch is checked, the text is put together, and PerformLogging counts it and sends it. Count
- * and sender share one lock, which is not held during the send.
+ * switch is checked, the text is put together, and PerformLogging counts it and sends it. The text
+ * also lists the exception being handled at the raise and those nested in it. Count and sender
+ * share one lock, which is not held during the send.
  */
 #include "promo/DrovelException.h"
 
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/system/Log.h"
 #include "promo/DrovelLib.h"
@@ -14,6 +17,55 @@
 
 namespace promo {
 namespace {
+
+// Ends the entry of each exception in a report.
+constexpr const char* EntryEnd = "######</br>";
+
+// How many levels of internal exceptions one report walks; each costs a throw to read.
+constexpr int MaxInternalExceptions = 4;
+
+// What std::throw_with_nested stored in the exception; null when it was thrown plainly.
+std::exception_ptr NestedIn(const std::exception& exception)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+std::string Describe(const char* typeName, const std::exception& exception)
+{
+    return std::string(typeName) + ": " + exception.what();
+}
+
+// One entry for the exception being handled on this thread and for each one nested in it, from the
+// outside in. Empty outside a handler.
+std::string InternalExceptionReport(const DrovelException& reported)
+{
+    // A host may report the very exception it has caught. Compared by text, because the object
+    // behind an exception_ptr may be a copy.
+    const std::string own = Describe(reported.TypeName(), reported);
+    std::string report;
+    std::exception_ptr next = std::current_exception();
+    for (int level = 0; next && level < MaxInternalExceptions; ++level) {
+        std::string entry;
+        try {
+            std::rethrow_exception(next);
+        } catch (const DrovelException& e) {
+            entry = Describe(e.TypeName(), e);
+            next = NestedIn(e);
+        } catch (const std::exception& e) {
+            entry = Describe(typeid(e).name(), e);
+            next = NestedIn(e);
+        } catch (...) {
+            entry = "unknown exception";
+            next = nullptr;
+        }
+        if (entry != own)
+            report += "Internal exception: " + entry + EntryEnd;
+    }
+    if (next)
+        report += std::string("Internal exception: more left out") + EntryEnd;
+    return report;
+}
 
 struct ReporterState {
     std::mutex lock;
@@ -51,10 +103,11 @@
                                                                   const DrovelException& exception)
 {
     // Checked before the text is built, so with reporting off the user and device ids are not
-    // looked up. PerformLogging itself applies only the limit.
+    // looked up and no caught exception is rethrown. PerformLogging itself applies only the limit.
     if (DrovelLib::ErrorReportingState().IsReportingToServerEnabled)
         PerformLogging("ReportDrovelExceptionAndInternalException",
-                       messagePrefix + " : " + GenerateDrovelExceptionReport(&exception));
+                       messagePrefix + " : " + GenerateDrovelExceptionReport(&exception) +
+                           InternalExceptionReport(exception));
 }
 
 void ExceptionReporter::PerformLogging(const std::string& tag, const std::string& message)
@@ -83,7 +136,7 @@
     // The message appears twice: a DrovelWrongPlatformException saying "x" gives
     // "DrovelWrongPlatformException: x: x: " after the ids.
     return GenerateUserID() + exception->TypeName() + ": " + exception->what() + ": " + exception->what() +
-           ": " + CreateDrovelStackTrace(*exception) + "######</br>";
+           ": " + CreateDrovelStackTrace(*exception) + EntryEnd;
 }
 
 std::string ExceptionReporter::CreateDrovelStackTrace(const DrovelException&)
